The proxy settings panel's tests open the page only over an emptied settings store. So although one case is called `showsStoredState`, none of them covers what a returning user sees: a proxy saved in an earlier run. If the page stopped filling its fields from saved settings, the tests would not notice.

Please cover opening the page over a saved manual proxy and over a saved auto configuration script. Each should show its option and values, with Save off. For the manual proxy, also check that changing the port turns Save on and that typing the saved port back turns it off.

The gap comes from the order of work in `init()`. It writes type 0 and empty strings through the `store::` setters, ending with `store::setPac(QString())`, and then constructs `m_utils` straight away. The controller takes its starting values from the store when it is constructed, so every test begins with a page that knows of no proxy. A test body that calls `store::setPort()` afterwards is too late, because the controller has already read the store.

That leaves the most ordinary use of the page unchecked. A user who saved a proxy last week opens the tab and expects to find that proxy in the fields. A broken initial binding, or a stored value that the controller's constructor skips, would pass unseen, since with an empty store the right result and the broken one look the same.

What is needed is a way to open the page again after a test has filled the store. I split `init()` at the point where the clearing ends: it keeps the clearing and then calls `openPanel()`, which holds the construction of the controller and the view. The ordinary tests still get a cleared store followed by a fresh page, and a test that wants stored values sets them and calls `openPanel()` itself.

I consider two other ways. One is to set the values on the existing controller through its setters, but that exercises change notifications and not the reading of the store, which is the part in question. The other is to make `init()` look at the current test's name and fill the store accordingly. That hides a test's input far from its checks, so I prefer the explicit call.

Opening a second time raises a lifetime question. The view holds a plain pointer to the controller, so `openPanel()` resets `m_view` first and `m_utils` second, before it makes either of them again. Resetting the controller explicitly also means that the old one is gone before the new one is constructed; a bare assignment from `std::make_unique` would let two controllers exist for a moment. When `init()` makes the call, both pointers are probably already null, and resetting a null `std::unique_ptr` is harmless.

The `QVERIFY` checks on loading and exposing the window now sit in a helper, so a failure there returns only from the helper. For `init()` this changes nothing, because the call is its last statement and Qt Test skips the test body once a failure is recorded during `init()`. A test that calls `openPanel()` itself would go on, however, and could look up items under a root object that does not exist. Both new tests therefore ask `QTest::currentTestFailed()` and return if it is true.

For the manual case, take a tinyproxy that listens on port 8888. Under the present lines a test can store type 1, `127.0.0.1` and `8888`, but the controller was built from type 0 and empty strings, so the page knows none of it. Under the new lines the same three values are stored, `openPanel()` builds a new controller over them, and the test expects `HttpProxy`, `proxyManual` checked, `127.0.0.1` in the enabled host field, `8888` in the port field and `btnProxySave` disabled.

The Save button deserves more than one look. A button that is simply always disabled on a reopened page would satisfy the first check, so the test types a different port and expects Save to be enabled, then types the stored port back and expects it to be disabled again. The other port comes from `nettest::freePort()` with the stored port as its argument, which is declared to give a port other than that one. Nothing connects to it, because Save is never clicked. The test ends by checking that the store still holds type 1 and the stored port, so typing alone saves nothing.

The script case stores type `ProxyAutoConfiguration` and a path in the test's temporary folder. It expects `proxyPac` checked, that exact path in `proxyScriptUrl`, and Save disabled. I do not create the file: the test is about what the page shows, and the script is probably opened only when the configuration is applied. I leave out typing in the script field here, since the manual case already pins how Save follows a change.

I leave stored credentials out of both cases. The password is kept enciphered in the store, so checking it here would mix the storage of secrets into a test of the page. One comment also needs mending: the note beside `qmlRegisterUncreatableType` says that `init()` hands the controller to the page, and that is now the work of `openPanel()`. No program code has to change, as the tests rest on the existing store functions and on item names of the page.

@@ -39,6 +39,8 @@
     void cleanup();
 
     void showsStoredState();
+    void showsStoredManualProxy();
+    void showsStoredScript();
     void appliesManualProxyFromFields();
     void incompleteFieldsAreRefused_data();
     void incompleteFieldsAreRefused();
@@ -50,6 +52,10 @@
     void stalledApplyAndPreviousValues();
 
 private:
+    // Opens the page with a new controller over what the store holds at that moment; a page opened
+    // before is closed. A failure in here returns only from this helper, so a test that calls it
+    // has to ask whether it failed.
+    void openPanel();
     // Finds an item by its objectName anywhere under the root object; a name that isn't there
     // gives null, so callers need names that the page really has.
     QQuickItem *item(const QString &name) const;
@@ -87,7 +93,7 @@
     // would not resolve.
     halcyon::registerUiQmlTypes();
     // Uncreatable means that the page can name the enum values of ProxyUtils but can't make an
-    // instance; the one it works with is handed in by init().
+    // instance; the one it works with is handed in by openPanel().
     qmlRegisterUncreatableType<ProxyUtils>("Halcyon", 1, 0, "ProxyUtils", QString());
 }
 
@@ -110,6 +116,14 @@
     store::setUser(QString());
     store::setPassword(QString());
     store::setPac(QString());
+    openPanel();
+}
+
+void TestProxySettingsPanel::openPanel()
+{
+    // The old view goes before the controller that its bindings read from.
+    m_view.reset();
+    m_utils.reset();
     // This address is what the controller requests to check a proxy. The port is known only at run
     // time, after the reply server has started.
     m_utils = std::make_unique<ProxyUtils>(
@@ -208,6 +222,49 @@
     QVERIFY(item(QStringLiteral("btnProxySave"))->isEnabled());
 }
 
+// A manual proxy stored by an earlier run is shown when the page opens and counts as the saved
+// state, so Save is possible only while the fields differ from it.
+void TestProxySettingsPanel::showsStoredManualProxy()
+{
+    const QString stored = QString::number(m_tinyproxy->port());
+    store::setType(ProxyUtils::HttpProxy);
+    store::setIp(QStringLiteral("127.0.0.1"));
+    store::setPort(stored);
+    openPanel();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_utils->proxyType(), ProxyUtils::HttpProxy);
+    QVERIFY(item(QStringLiteral("proxyManual"))->property("checked").toBool());
+    QVERIFY(item(QStringLiteral("proxyHostAddress"))->isEnabled());
+    QCOMPARE(item(QStringLiteral("proxyHostAddress"))->property("text").toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(item(QStringLiteral("proxyPort"))->property("text").toString(), stored);
+    QVERIFY(!item(QStringLiteral("btnProxySave"))->isEnabled());
+
+    // Nothing connects to the other port, because it is typed but never saved.
+    type(QStringLiteral("proxyPort"), QString::number(nettest::freePort(m_tinyproxy->port())));
+    QVERIFY(item(QStringLiteral("btnProxySave"))->isEnabled());
+    type(QStringLiteral("proxyPort"), stored);
+    QVERIFY(!item(QStringLiteral("btnProxySave"))->isEnabled());
+    QCOMPARE(store::type(), 1);
+    QCOMPARE(store::port(), stored);
+}
+
+// The same for a stored script. Its file need not exist, since the script is not applied here.
+void TestProxySettingsPanel::showsStoredScript()
+{
+    const QString path = m_folder.filePath(QStringLiteral("stored.pac"));
+    store::setType(ProxyUtils::ProxyAutoConfiguration);
+    store::setPac(path);
+    openPanel();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(item(QStringLiteral("proxyPac"))->property("checked").toBool());
+    QCOMPARE(item(QStringLiteral("proxyScriptUrl"))->property("text").toString(), path);
+    QVERIFY(!item(QStringLiteral("btnProxySave"))->isEnabled());
+}
+
 void TestProxySettingsPanel::appliesManualProxyFromFields()
 {
     click(QStringLiteral("proxyManual"));
